The text read in the stop test ends before a single key arrives, so its empty result would look the same if a stopped read handed over the half-typed line. Please cover stopping an integer, a real and a text read while the user is partway through typing. The partial input must not reach the caller, and the next read must start clean.

The text read in the stop test uses a flag that is already true, so the read ends before anyone types. The string starts as "x" and is expected to become "". That shows the old value is overwritten, but not that typed characters are discarded, because the input line is empty too. The contract of the console reads is that a stopped read gives 0, 0.0 or "" and returns false. The case that really tests this is a program stopped while the user has part of an answer on the line.

Take "abc" typed into a text read that is then stopped. An implementation that copied the input line on a stop would return "abc", yet the present check would still pass, since with no keys the copied line is also "". With the new case the same fault fails at once, because text is expected to be "". Likewise, "12" in an integer read has to give 0 and not 12, and "2.5" in a real read has to give 0.0.

The keys and the stop have to come in a fixed order while the read is blocked. TypeLater can already leave out Return, but it has no way to raise a flag after the last key. A second timer with some delay for the stop would work, but then the test would rest on the timing of two timers. I prefer a fixture helper, TypeThenStop, which types and sets the flag inside one zero-delay callback. The read cannot see the flag until the callback returns, so the whole text is on the line by then. The flag stays a local bool in the test, passed by reference, and it outlives the blocking read that runs the callback.

The new case must not be vacuous in its turn. If the keys were lost, the results would still be zero and empty. The helper therefore compares the caret line with the typed text before it sets the flag. That comparison suits only text that the mode accepts in full, which holds for "12", "2.5" and "abc" with the dot as the default decimal separator. I do not assert what remains on the line after a stop, because the contract says nothing about it.

The last check is that a stopped read leaves nothing behind. After three of them the input mode should be imNone, and an ordinary read of "-7" finished by Return should succeed with -7. The minus is deliberate: integer input takes it only as the first typed character, so a typed count left over from "abc" would drop it and give 7. BeginInput is documented to start on a fresh line, so the abandoned "abc" should not mix with the new number either. This only needs the test code to grow; the console itself should already behave this way.

@@ -45,6 +45,17 @@
     QTimer::singleShot(0, screen, [this, text, enter] {
       TypeText(screen, text);
       if (enter) QTest::keyClick(screen, Qt::Key_Return);
+    });
+  }
+  // Types without Return once the read waits, then raises stop. Both happen in one callback, so the
+  // read cannot see the flag before the whole text is on the input line. The mode being read must
+  // accept every character of text.
+  void TypeThenStop(const QString& text, bool& stop) {
+    stop = false;
+    QTimer::singleShot(0, screen, [this, text, &stop] {
+      TypeText(screen, text);
+      EXPECT_EQ(Line(screen->CaretLine()), text.toStdString());
+      stop = true;
     });
   }
   // Lines are stored in CP1251, so they are converted to UTF-8 for comparison with the literals.
@@ -254,6 +265,29 @@
   EXPECT_EQ(text, "");
 }
 
+// A program stopped while the user is halfway through a line must not get the typed part.
+TEST_F(Console, StopDiscardsAHalfTypedLine) {
+  bool stop = false;
+  const TqxUserScreen::TStopFlag stopped = [&] { return stop; };
+  TypeThenStop(QStringLiteral("12"), stop);
+  int value = 5;
+  EXPECT_FALSE(screen->ReadInteger(value, stopped));
+  EXPECT_EQ(value, 0);
+  TypeThenStop(QStringLiteral("2.5"), stop);
+  double real = 5;
+  EXPECT_FALSE(screen->ReadReal(real, stopped));
+  EXPECT_EQ(real, 0.0);
+  TypeThenStop(QStringLiteral("abc"), stop);
+  std::string text = "x";
+  EXPECT_FALSE(screen->ReadText(text, stopped));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(screen->InputMode(), imNone);
+  // The next read starts afresh: its minus counts as the first typed character.
+  TypeLater(QStringLiteral("-7"));
+  EXPECT_TRUE(screen->ReadInteger(value, never));
+  EXPECT_EQ(value, -7);
+}
+
 TEST_F(Console, TheFocusComesBackDuringInput) {
   screen->BeginInput(imInteger);
   EXPECT_TRUE(screen->hasFocus());
